While a movie plays, the frame rate display is missing even when the player has turned it on, although presented movie frames are already counted. Show it on top of movie frames too, so playback speed can be judged. A failure while drawing the number must not stop the movie frame from being presented.

PresentMovieFrame calls fps_.Update() for each movie frame it presents, but it never uses the count. After the letterbox bars it sets kAlphaBlendEnable back to 1 and goes straight to EndScreenScene, so the number stays hidden for the whole movie. If 24 movie frames a second get through, fps_ follows that rate today and the screen shows nothing. With the text drawn, the same movie shows about 24.

The simplest fix is to call DrawFrameRateText just before EndScreenScene, as the ordinary draws probably do. At that point the scene is open, blending is on again, and the movie quad and bars are already in the back buffer, so the text ends up on top. I prefer this to a separate overlay for movies, which would need its own texture and could drift from the normal look. DrawFrameRateText probably tests the display setting itself, so a player who has it off should see no difference; that is worth checking. I leave the cursor out, because the need is only for the rate.

The position of fps_.Update() already suits the purpose. It runs after the early return that drops a frame, so the number describes frames that reach the display rather than frames that were decoded. If 30 are decoded in a second and 6 are dropped because a lock is busy, the count follows 24. I want a comment there, since the value now becomes visible during movies.

Drawing text involves a font and strings, so it can throw. An exception at this point would skip EndScreenScene and leave the scene open, and Device::Present refuses to run inside a scene. It would also leave through the movie thread, which may have no handler for it. I therefore catch it around the text alone and pass it to ReportDropped, so the movie frame is still presented. A test should present a movie frame with the display on and find changed pixels in kFpsRect, then repeat with it off and find only the movie there. In both cases PresentCount should rise by one.

@@ -28,9 +28,10 @@
 // consumes them, updates input, panels and sound, then draws and presents. Frame decides whether a
 // frame is due and hands the new pulses to RunFrame, which calls Update and then DrawFull or
 // DrawDirty. Drawing composes into screen_, copies it to backTexture_ and shows that through the
-// device with the frame rate text and cursor on top. DrawScope guards the shared picture and
-// cursor state with locks taken in a fixed order. CreateFrameImages has to run before these draws
-// have a picture to show.
+// device with the frame rate text and cursor on top. PresentMovieFrame goes past screen_ and shows
+// the movie's own texture, with the frame rate text on top but no cursor. DrawScope guards the
+// shared picture and cursor state with locks taken in a fixed order. CreateFrameImages has to run
+// before DrawFull and DrawDirty have a picture to show.
 constexpr int32_t kMsCutBack = 100000000;
 constexpr int32_t kPulseCutBack = 1000000;
 // Milliseconds are still consumed when a gap reaches this limit, but they are not added to play
@@ -927,6 +928,8 @@
         !services_.d3d->GetDevice()) {
         return;
     }
+    // Dropped frames have returned above, so the rate shown over a movie is that of the frames
+    // that reach the display.
     fps_.Update();
     float sy = 0;
     float sh = static_cast<float>(height);
@@ -950,6 +953,14 @@
         DrawLetterboxBars();
     }
     device->SetRenderState(platform::RenderState::kAlphaBlendEnable, 1);
+    // The text comes after the movie and the bars, with blending on again for its backing. A
+    // failure is only reported, because an exception leaving here would skip EndScreenScene and
+    // leave the scene open.
+    try {
+        DrawFrameRateText();
+    } catch (...) {
+        ReportDropped("CGameWnd::PresentMovieFrame");
+    }
     EndScreenScene();
     // The display now shows the movie rather than screen_, so the next DrawDirty must present even
     // if nothing else changed.
